In a closed domain, a net outflow or a source that takes more mass in one step than the domain holds drives the reference mass to zero or below. The scaling ratio then turns zero or negative and so does pt, and the next call quietly takes the reference as not set yet. One overlong step thus wrecks the run without a clear cause. A step should leave a small positive part of the reference mass in the domain, however great its loss. Steps with a gain or an ordinary loss should keep their present results, and a NaN flux should still show.

keep_mass moves the reference mass by dt times the net inflow, from which the volume sum of the source is subtracted when there is one. The result is stored as it comes and divided by the present air mass to give the ratio that scales pt. The sum has no lower bound. A given outflow velocity or a strong source can therefore take out more than the domain holds, if dt is long enough.

Take a reference of 1.00 kg, a present mass of 1.00 kg, dt of 0.5 s and an inflow of -2.4 kg/s. The gain is -1.2 kg, so the reference becomes -0.2 kg and the ratio -0.2. A pt of 101325 Pa turns into -20265 Pa, and the density that is computed from it is probably negative as well. With an inflow of -2.0 kg/s the reference lands on exactly zero and pt becomes zero. That is no better, because scaling cannot bring a zero pt back.

The next call makes the fault harder to trace. The test at the top of keep_mass takes a zero or negative reference as one that is not set yet, so it measures the mass of state.r[1] and carries on from that. The account of what entered and left is lost there, and nothing tells that it happened. The test itself is right for a first call. The weakness is that an ordinary update can produce a value that means "not set".

I want the bound on the reference mass itself, at the one place where it moves. Clamping the ratio instead would keep pt positive in this step, but the stored reference would still be negative and the next call would still start over. Bounding only the flux through the faces would miss the source, which is already part of the same inflow. A small helper that takes the old reference and the gain covers both kinds of loss and leaves the two sums as they are.

Ending the run with an error is the other obvious answer. keep_mass receives no log, however, and the pressure step calls it with a fixed list of arguments, so a report would change the interface for a case that a floor can handle. The floor is a compromise all the same. In a limited step the change of mass no longer equals what the fluxes say, and the pressure equation probably sees that mismatch. I accept it, since the alternative is air with a negative mass.

For the size of the floor I take one hundredth of the reference before the step. A step that removes more than 99 percent of the air is far beyond what a flow solver can resolve, so sensible runs do not meet the limit. In the first example the new reference is 0.01 kg, the ratio 0.01 and pt 1013.25 Pa. With an inflow of -0.04 kg/s instead, the gain is -0.02 kg, and both the present and the new calculation give 0.98 kg. Because the floor is a share and not a fixed mass, it suits a small box and a large district alike. Repeated limited steps shrink the reference by a factor of one hundred each time and do not flip its sign.

NaN needs some care. If a flux is NaN, the moved reference is NaN too, and a floor that replaced it with a plausible number would hide the fault. std::max returns its first argument when the comparison is false, so the moved mass has to stand first and the floor second. With that order a NaN still reaches pt as it does today. This is easy to break by swapping the arguments, so the code should say it. The comments on the reference mass should also mention the limit.

A test should drain a closed domain with a step long enough to remove more than its mass, then check that reference_mass is one hundredth of its earlier value and that pt is positive. It should make a second call and check that the reference continues from the limited value instead of being measured anew. The same loss through a source deserves its own case. A small loss and a gain should still give the plain sum, and a NaN flux should still give a NaN pt.

@@ -1,12 +1,14 @@
 /*
  * Keeps the air mass of a domain with no held pressure. volume_sum adds a volume-weighted value
  * over the fluid cells, one partial sum per row into `rows` (indexed by row_of), then totals them.
- * net_inflow sums the mass flux through every boundary face. keep_mass sets the reference mass on
- * its first call, moves it by what enters over `dt`, and scales pt by reference over present mass
- * before letting `set_density` recompute the density.
+ * net_inflow sums the mass flux through every boundary face. moved_reference adds the gain of a
+ * step to the reference mass, but lets a loss leave at least the share kLeastLeft of it. keep_mass
+ * sets the reference mass on its first call, moves it in this way by what enters over `dt`, and
+ * scales pt by reference over present mass before letting `set_density` recompute the density.
  */
 #include "flow/pressure/closed_domain.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 #include "flow/rim.hpp"
@@ -32,6 +34,24 @@
     rows[row_of(grid.box, {1, j, k})] = row * (grid.axis[1].dx(j) * grid.axis[2].dx(k));
   });
   return std::accumulate(rows.begin(), rows.end(), 0.0);
+}
+
+/// Share of the reference mass that one step leaves in the domain at least.
+///
+/// A step of sensible length moves far less than the rest, so that only a step that is much too
+/// long for its outflow or its source meets this limit.
+constexpr double kLeastLeft = 0.01;
+
+/// The reference mass [kg] after a step that brings `gain` [kg]; a loss is a negative gain.
+///
+/// A loss of all the mass or more would turn pt to zero or below, and the next call would take the
+/// reference as not set yet. Such a loss stops at kLeastLeft of `reference`.
+double moved_reference(double reference, double gain) {
+  const double least = kLeastLeft * reference;
+  // E.g. 1.00 kg with a gain of -0.02 kg gives 0.98 kg, with a gain of -1.2 kg it gives 0.01 kg.
+  // The moved mass stands first: std::max returns its first argument when that is NaN, so a
+  // broken flux still shows in pt.
+  return std::max(reference + gain, least);
 }
 
 /// Mass that enters through faces with a condition [kg/s].
@@ -63,7 +83,8 @@
 void keep_mass(frame::Crew& crew, const GridTables& grid, const Openings& openings,
                const BoundaryFaces& faces, double dt, const Field* source,
                frame::FunctionRef<void()> set_density, std::span<double> rows, State& state) {
-  // The negated test also takes a zero, negative or NaN reference as not set yet.
+  // The negated test also takes a zero, negative or NaN reference as not set yet. A loss does not
+  // lead here: moved_reference leaves a part of the mass.
   if (!(state.reference_mass > 0.0)) {
     state.reference_mass = air_mass(crew, grid, openings, state.r[1], rows);
   }
@@ -73,7 +94,8 @@
     inflow -= volume_sum(crew, grid, openings.fluid, rows,
                          [&](std::size_t cell) { return (*source)[cell]; });
   }
-  state.reference_mass += dt * inflow;
+  // The limit holds for the faces and the source together, since both are in `inflow`.
+  state.reference_mass = moved_reference(state.reference_mass, dt * inflow);
   // E.g. reference 1.02 kg against a present 1.00 kg of level 1 scales pt by 1.02.
   const double ratio = state.reference_mass / air_mass(crew, grid, openings, state.r[0], rows);
   // Only an exact match skips the rescale and the density update.
